CopyLabelImage repeats the same error title and icon at each of its three failure messages, so a later change to how errors are presented could miss one. State that presentation once, keeping the texts, the order of events and the return values as they are.

CopyLabelImage has three failures that it reports to the user: the view's picture is null, there is no clipboard, or SaveLabelImageFile returns false. Each one calls show with its own text and then repeats engtext::IDS_ERROR and kIconError. The first two also follow the message with the same return false inside a braced block. The title and icon are one decision about how this command presents an error, yet they are written out three times, and nothing keeps the three copies in step.

I want a small local lambda, fail, that takes only the text, calls show with the error title and icon, and returns false. It fits best just before the null-picture check, which is the first place that needs it. A lambda suits this better than a function outside CopyLabelImage, because show is itself local and would otherwise have to be passed in. I leave show as it is, since the clipboard success message still needs it with engtext::IDS_INFORMATION and kIconInformation. Giving show default arguments is possible, but with the error title and icon as defaults a failure call would no longer say at the call that it shows an error, which is less clear than a named fail.

The failed save needs some care. There view.LabelChanged() runs after the message and before the return, so I cannot write return fail(...) without skipping that call or moving it ahead of the message. I call fail for the message, ignore its result, and keep the LabelChanged call and the explicit return false behind it. The other two failures do nothing after the message, so each becomes a single return statement.

With a null image and toFile true, the present lines show the IDS_COULDNOTCREATEFILE text under IDS_ERROR with kIconError and return false; the new lines do the same. With toFile false the text is IDS_CLIPERROR in both versions. If a save to label.bmp fails, the message is still the IDS_COULDNOTCREATEFILE text, a line break and the path. The existing tests already check for a false result from a save to a file. A useful further check would record the title and icon of the failed-save message and confirm that it arrives exactly once.

@@ -114,10 +114,12 @@
     HoldViewUpdates hold(*label);
     image = view.LabelImage().convertToFormat(QImage::Format_RGB32);
   }
-  if (image.isNull()) {
-    show(hub.Text(toFile ? engtext::IDS_COULDNOTCREATEFILE : engtext::IDS_CLIPERROR), engtext::IDS_ERROR, kIconError);
+  // The one form of an error message here; its false is the command's answer after a failure.
+  const auto fail = [&](const std::u16string& text) {
+    show(text, engtext::IDS_ERROR, kIconError);
     return false;
-  }
+  };
+  if (image.isNull()) return fail(hub.Text(toFile ? engtext::IDS_COULDNOTCREATEFILE : engtext::IDS_CLIPERROR));
   if (withFrame) {
     // The pen is 2 wide and centred on the rectangle's outline, hence the inset of 1: on a picture
     // 100 wide the outline runs from 1 to 99 and the ink from 0 to 100. The block ends the painter
@@ -129,10 +131,7 @@
   }
   if (!toFile) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-      show(hub.Text(engtext::IDS_CLIPERROR), engtext::IDS_ERROR, kIconError);
-      return false;
-    }
+    if (!clipboard) return fail(hub.Text(engtext::IDS_CLIPERROR));
     clipboard->setImage(image);
     show(hub.Text(engtext::IDS_LABELSENTTOCLIPBOARD), engtext::IDS_INFORMATION, kIconInformation);
     return true;
@@ -162,7 +161,7 @@
   // Without a workspace there is no JPEG module: a JPEG save then fails, but a BMP save still
   // works.
   if (!SaveLabelImageFile(image, path, extension, ws ? &ws->Jpg() : nullptr)) {
-    show(hub.Text(engtext::IDS_COULDNOTCREATEFILE) + u"\r\n" + path, engtext::IDS_ERROR, kIconError);
+    fail(hub.Text(engtext::IDS_COULDNOTCREATEFILE) + u"\r\n" + path);
     view.LabelChanged();
     return false;
   }
